A map can set only one camera border, CameraBorderSize, which applies to all four sides of the city, and the screen margins kept for the HUD are the same for every map. Let section Misc of a map also set CameraBorderMinX, CameraBorderMinZ, CameraBorderMaxX and CameraBorderMaxZ, plus CameraInsetSide, CameraInsetTop and CameraInsetBottom as shares of the view. Maps without these keys keep today's values. Borders that overlap currently give a minimum above the maximum; they should meet in the middle instead. Insets that are negative or reach the view's middle should be limited, so that opposite lines do not cross.

CityCameraBounds reads a single number from the map, CameraBorderSize in section Misc, and uses it four times: as minX, as minZ, and subtracted from the width and the height for maxX and maxZ. A map author who wants the camera to stay further away from one side, for example because the streets there are only filler, has to move the other three sides as well. KeepCameraOverCity is more rigid still. Its hud insets are the literals 0.14, 0.42 and 0.24, so a map has no way to ask for less of the dark at the screen's edges.

Both are decisions about how one particular city is framed, and the map's ini file is already where such a decision is read. I therefore put the new settings next to CameraBorderSize in Misc. The four border keys carry the names of the limits they affect, MinX, MinZ, MaxX and MaxZ. I avoid left, right, top and bottom for them, because the strategy camera can turn and a screen direction does not name a fixed side of the city. The inset keys do use screen words, since those values are measured on the screen.

CameraBorderSize remains the general value. Each side's key uses it as its fallback, and it falls back to 5 itself. A map that gives only CameraBorderSize therefore gets exactly the numbers it gets now, and so does a map that gives none of the keys. The three inset keys fall back to the present literals in the same way. The check for a null gMapIniFile moves into one small helper, MapCameraValue, because eight reads would otherwise repeat the same conditional expression.

Take a map 20 tiles wide, which is 100 units, with CameraBorderSize 10 and CameraBorderMaxX 30. The present lines ignore the second key and give minX 10 and maxX 90. The new lines give minX 10 and maxX 70, while the z limits still use 10 on both sides. If CameraBorderMaxX is left out, maxX is 90 under both versions.

Separate borders make an existing weakness easier to hit. Nothing checks that the two borders of an axis leave any ground between them. On the same 100 units, a CameraBorderSize of 60 yields minX 60 and maxX 40, a minimum above its maximum. Game.cpp calls CityCameraBounds without looking at the returned bool, so it probably passes such a pair straight on to the camera. It also means that a larger border, which should hold the camera more tightly, pushes the two limits further apart in the wrong order.

I close such a pair to the middle of the overlap, so 60 and 40 both become 50. Swapping the two values would put them in order, but it would give the camera a range of 20 units that the map's borders exclude, and the range would grow with the border. Returning false is no better, because false currently means that there is no tile engine, and a caller that ignores the result would be left with whatever its variables held. A grid without tiles is covered as well: the width is 0, the default border gives 5 and -5, and both limits become 0. Pairs in the right order, including equal ones, pass through unchanged.

The insets need a similar limit once a map can choose them. In FitCameraToBounds the side lines are computed by moving the same number of pixels in from the left and from the right. With a side inset of 0.6 on a view 1000 pixels wide that starts at 0, the present lines put sideLeft at 600 and sideRight at 399. The lines have crossed, and they are 201 pixels apart again although the inset asks for no width at all. The top and bottom insets can pass each other in the same manner, and a negative inset places a line outside the view.

I limit each inset to the range from 0 to 0.49 before the pixel lines are computed. In the example this gives 490 and 509, a narrow band around the middle with the lines in the right order. The limit belongs in FitCameraToBounds and not in the ini helper, because a ViewInsets built by any other caller goes through the same arithmetic. The HUD's own values and the default top inset of 0.25 lie inside the range, so the lines they produce do not move. An inset of exactly 0 is still allowed: with CameraInsetSide 0, the side lines on that view go from 140 and 859 to 0 and 999.

The cost is a few more ini lookups. KeepCameraOverCity is meant to run once a frame and now reads eight values where it read one. IniFile loads the file in Open and holds the properties in hash tables, so these reads stay in memory. I do not add a cache, which would have to follow every change of gMapIniFile.

Tests should pin down that a map without the new keys gives the same four limits as before, and that one side's key moves that side alone. They should also check that a border of 60 on 100 units gives 50 for both limits of the axis. For the insets, a side value of 0.6 should give the same camera limits as 0.49, and a negative value the same as 0. The existing test calls FitCameraToBounds with its default insets, which the limit leaves as they are, so it should still pass.

@@ -10,18 +10,51 @@
 #include "game/core/MapIniFile.h"
 #include "game/map/tiles/TileEngine.h"
 
+namespace
+{
+
+// The longest inset, just short of the view's middle.
+const float kMaxInset = 0.49f;
+
+// A number from the map's settings in section Misc; the fallback without a
+// map or where the map does not give the key.
+float MapCameraValue(const char* key, float fallback)
+{
+    return gMapIniFile != nullptr ? gMapIniFile->GetFloatValue("Misc", key, fallback) : fallback;
+}
+
+// Borders that overlap leave no ground between them: both limits of the axis
+// then lie in the middle of the overlap.
+void CloseCrossedLimits(float* min, float* max)
+{
+    if (*min <= *max)
+        return;
+    const float middle = (*min + *max) * 0.5f;
+    *min = middle;
+    *max = middle;
+}
+
+float LimitInset(float inset)
+{
+    return std::min(std::max(0.0f, inset), kMaxInset);
+}
+
+} // namespace
+
 bool CityCameraBounds(float* minX, float* minZ, float* maxX, float* maxZ)
 {
     if (gTileEngine == nullptr)
         return false;
     const float width = static_cast<float>(std::max(gTileEngine->mWidth, 0)) * 5.0f;
     const float height = static_cast<float>(std::max(gTileEngine->mHeight, 0)) * 5.0f;
-    const float border =
-        gMapIniFile != nullptr ? gMapIniFile->GetFloatValue("Misc", "CameraBorderSize", 5.0f) : 5.0f;
-    *minX = border;
-    *minZ = border;
-    *maxX = width - border;
-    *maxZ = height - border;
+    // One size for all sides, which the map may replace for each side.
+    const float border = MapCameraValue("CameraBorderSize", 5.0f);
+    *minX = MapCameraValue("CameraBorderMinX", border);
+    *minZ = MapCameraValue("CameraBorderMinZ", border);
+    *maxX = width - MapCameraValue("CameraBorderMaxX", border);
+    *maxZ = height - MapCameraValue("CameraBorderMaxZ", border);
+    CloseCrossedLimits(minX, maxX);
+    CloseCrossedLimits(minZ, maxZ);
     return true;
 }
 
@@ -33,6 +66,12 @@
     if (width <= 0 || height <= 0)
         return;
 
+    // Opposite lines must not cross, whatever insets a map or a caller gives.
+    ViewInsets limited;
+    limited.side = LimitInset(insets.side);
+    limited.top = LimitInset(insets.top);
+    limited.bottom = LimitInset(insets.bottom);
+
     // Where the middles of the view's sides and near line, its two near
     // corners and the middle of its far line meet the ground, measured from
     // the point the limits hold. The lines lie the insets in from the
@@ -40,10 +79,10 @@
     // reaches far towards the horizon, and holding it in would pin the camera
     // to the city's middle; the strip above the far line may show the dark
     // past the city's far side.
-    const int sideLeft = left + static_cast<int>(insets.side * static_cast<float>(width));
-    const int sideRight = left + width - 1 - static_cast<int>(insets.side * static_cast<float>(width));
-    const int farRow = top + static_cast<int>(insets.top * static_cast<float>(height));
-    const int nearRow = top + height - 1 - static_cast<int>(insets.bottom * static_cast<float>(height));
+    const int sideLeft = left + static_cast<int>(limited.side * static_cast<float>(width));
+    const int sideRight = left + width - 1 - static_cast<int>(limited.side * static_cast<float>(width));
+    const int farRow = top + static_cast<int>(limited.top * static_cast<float>(height));
+    const int nearRow = top + height - 1 - static_cast<int>(limited.bottom * static_cast<float>(height));
     const VX::Vec3f pivot = camera.GetPointAtHeight(1.0f);
     const VX::Vec3f eye = camera.mPosition;
     const VX::Vec2i points[] = {{left + width / 2, farRow},   {sideLeft, top + height / 2},
@@ -85,11 +124,12 @@
 {
     float minX = 0.0f, minZ = 0.0f, maxX = 0.0f, maxZ = 0.0f;
     // The HUD's columns stand along the screen's sides, its minimap and
-    // portrait at the top, its telephone and unit panel at the bottom.
+    // portrait at the top, its telephone and unit panel at the bottom. A map
+    // may give other shares, such as smaller ones to show less of the dark.
     ViewInsets hud;
-    hud.side = 0.14f;
-    hud.top = 0.42f;
-    hud.bottom = 0.24f;
+    hud.side = MapCameraValue("CameraInsetSide", 0.14f);
+    hud.top = MapCameraValue("CameraInsetTop", 0.42f);
+    hud.bottom = MapCameraValue("CameraInsetBottom", 0.24f);
     if (CityCameraBounds(&minX, &minZ, &maxX, &maxZ))
         FitCameraToBounds(camera, minX, minZ, maxX, maxZ, hud);
 }
